The tests for the rule of one job at a time approach it through the windows: a second OK press, a close while a download begins, and a question asked while the program quits. No case states the rule for the jobs themselves. A job asked for from an event handled while another one runs should be refused before any of its work starts. The running job should finish undisturbed, and a job asked for afterwards should run normally. Please add a test that pins this down, so that a regression shows up directly and not only through a dialog.

The opening comment names three situations: a second press of OK starts nothing, a close during the beginning of a download stops it first, and a question asked while the program is quitting is answered "cancel". The first two go through windows, and the third is about a program that has stopped answering. The heading says "One job at a time", yet the comment mentions no direct request for a second job. The contract of ejecutar_en_trabajador is explicit here: a job asked for while another runs is refused with trabajo_cancelado before anything of it starts.

The gap matters because a window can hide a broken rule. The second press of OK starts nothing if the dialog merely ignores the press, and that would say little about the job layer underneath. Any other event handled while a worker is busy, such as a timer, could still ask for a job. I want a case with no dialog in it, so that a failure points straight at the job layer.

Two facts make a refusal: the caller gets trabajo_cancelado, and the function of the refused job has not run. The exception alone is not enough, because a job that starts and is then cancelled throws the same type. I therefore put both facts into a small helper, rechazado, which asks for a modo_comprobacion job whose only work is to set empezado. When the exception arrives it returns the negation of empezado, and when the call returns normally it returns false. The flag can be a plain bool, because it is read only after ejecutar_en_trabajador has come back, and by then any worker has ended.

The second request has to come from the window thread while the first job is running. AlEmpezar already takes a mode and an action to perform when long work begins, so I reuse it with modo_descompresion instead of writing another timer. Its exact trigger is defined elsewhere in the file, and I still have to check that it works without the program's windows; the quitting test creates none in its opening lines, which suggests that jobs can run that way. Asking from inside en_hilo_ventana would avoid the timer, but it would test a question from the worker, whereas the contract speaks of an event handled meanwhile.

The first job must not end before the second is asked for. Its function sleeps one millisecond at a time until pedido is true, and pedido is a std::atomic<bool> because one thread writes it while the other reads it. The loop stops after 5000 rounds, so an event that never arrives gives a failed assertion with a message instead of a test that hangs. When the event does arrive, the job ends almost at once.

Take a modo_descompresion job running when the modo_comprobacion job is requested. Today no case makes that request directly. With the new test, a correct program throws while empezado is false, so rechazado returns true and the expectation holds. If a faulty program ran the second job inside the first, empezado would be true and the call would return normally; rechazado would give false and the test would fail. A job that started and was cancelled later would also give false.

The refusal must leave the first job alone. Inside the action I compare trabajo_en_curso() with the address of primero right after the refusal, which would catch a rejected request that replaces or clears the current job. Once the call returns, primero must be finished and not cancelled. I also expect trabajo_en_curso() to be null and a further rechazado() to return false, so a refusal that outlives the running job is caught too.

The new case goes before the quitting test, so in the usual order it runs before the application has been told to exit. It needs QThread for the sleep and <atomic> for the flag, both included explicitly. The opening comment gains a sentence on the refusal, since it serves as the summary of what these tests cover. The program itself does not change.

@@ -2,7 +2,8 @@
 // download dialog's OK while its work begins starts nothing, a close of the
 // main window while a download begins stops the download before the close
 // sequence, and a question the work asks once the program is quitting is
-// answered "cancel" instead of waiting for ever.
+// answered "cancel" instead of waiting for ever. Below the windows, a job
+// asked for while another one runs is refused and leaves that one alone.
 #include "juego_prueba.h"
 
 #include "i18n/idiomas.h"
@@ -16,7 +17,9 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QThread>
 #include <QWindow>
+#include <atomic>
 #include <functional>
 
 namespace {
@@ -60,6 +63,19 @@
     for (char& c : d)
         c = char(gen.bounded(256));
     return d;
+}
+
+// Asks for a short job of its own: true if it was refused before anything of
+// it started, false if it ran.
+bool rechazado() {
+    tipo_trabajo otro(modo_comprobacion);
+    bool empezado = false;
+    try {
+        ejecutar_en_trabajador(otro, [&empezado] { empezado = true; });
+    } catch (const trabajo_cancelado&) {
+        return !empezado;
+    }
+    return false;
 }
 
 struct UnTrabajo : ConJuego {
@@ -133,6 +149,33 @@
     EXPECT_EQ(peticiones("GET", "/tarnyx/download/PRUEBA.rar"), 0);
     EXPECT_TRUE(base->leer(QStringLiteral("tarnyx.ini")).contains("idioma="));
     EXPECT_FALSE(base->existe(QStringLiteral("TEMP")));
+}
+
+// A job asked for from an event handled while another one runs is refused;
+// the running one goes on to its end, and a job asked for after it runs.
+TEST(UnTrabajoALaVez, AJobAskedForWhileAnotherRunsIsRefused) {
+    tipo_trabajo primero(modo_descompresion);
+    std::atomic<bool> pedido{false};
+    bool otro_rechazado = false;
+    bool primero_en_curso = false;
+    AlEmpezar segundo(modo_descompresion, [&] {
+        otro_rechazado = rechazado();
+        primero_en_curso = trabajo_en_curso() == &primero;
+        pedido = true;
+    });
+    // The first job lasts until the second one has been asked for, within
+    // a limit so that the test always ends.
+    ejecutar_en_trabajador(primero, [&pedido] {
+        for (int i = 0; i < 5000 && !pedido; ++i)
+            QThread::msleep(1);
+    });
+    ASSERT_TRUE(pedido) << "no second job was asked for while the first one ran";
+    EXPECT_TRUE(otro_rechazado);
+    EXPECT_TRUE(primero_en_curso);
+    EXPECT_FALSE(primero.cancelado);
+    EXPECT_TRUE(primero.terminado());
+    EXPECT_EQ(trabajo_en_curso(), nullptr);
+    EXPECT_FALSE(rechazado());
 }
 
 // The program is told to quit while its work asks a question (the RAR
